When the generated month database cannot be made, the exception ends the whole benchmark program and no benchmark reports why. A benchmark that needs the database should instead be skipped with the reason, leaving the others to run. Generating the database should not count in a benchmark's measured time.

`monthDb()` builds its `MonthDb` as a function-local static, so the database is generated by whichever call comes first. Database errors are thrown as `tvx::fb::Error`, and nothing in `monthDb()` catches them. `BM_MonthFilesBesideIsql` does nothing to prepare the database before its `for (auto _ : state)` loop, so the first call probably happens inside the measured loop. The benchmark library does not catch exceptions from a benchmark function, so a missing engine or a full disk terminates the process, and `BM_TransferImport` never gets its turn.

I want a small helper beside `monthDb()` that calls it, catches `std::exception` and passes the reason to `state.SkipWithError`. Both benchmarks call it first and return when it gives false. Catching in the `MonthDb` constructor would leave a half-filled object that looks usable, and later figures would then be measured on wrong data. `std::exception` is the right type to catch because `fb::Error` derives from `std::runtime_error`, and other standard exceptions raised during the preparation deserve the same treatment.

Suppose the preparation throws an error whose `what()` is "unavailable database". At present the program aborts in the first benchmark. With the helper, that benchmark is reported as skipped with "cannot make the database: unavailable database", and the next one starts. If the constructor throws, the static stays uninitialised, so the second benchmark tries again and reports its own reason if that fails too. I accept the repeated attempt, because remembering the failure would need extra state for little gain.

Two effects are noticeable. When the preparation succeeds, the first benchmark's reported time no longer includes generating the database, so it is not comparable with earlier figures that did. When it fails, the process no longer aborts, so a script that relied on the abort has to look at the reported error instead. A check worth making by hand is to run with an unusable database engine and confirm that both benchmarks appear as skipped with a reason.

@@ -93,6 +93,20 @@
   return db;
 }
 
+// Makes the database, when it is not there yet, before anything is timed. When it cannot be made,
+// skips the benchmark with the reason and gives false, so that the others still run; the next
+// call tries anew.
+bool prepareMonthDb(benchmark::State& state) {
+  try {
+    monthDb();
+    return true;
+  } catch (const std::exception& e) {
+    const QByteArray why = QByteArray("cannot make the database: ") + e.what();
+    state.SkipWithError(why.constData());
+    return false;
+  }
+}
+
 // CPU milliseconds of this process so far: the program and its embedded database engine, which
 // the other work on a shared machine does not inflate as it does the elapsed time.
 double cpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
@@ -117,6 +131,7 @@
 // The month's two text files, every distributor listed, beside isql fetching the same two
 // selects. The levels of the sponsor tree, which the program computes first, are timed apart.
 void BM_MonthFilesBesideIsql(benchmark::State& state) {
+  if (!prepareMonthDb(state)) return;
   QTemporaryDir out;
   double ours = 0, oursCpu = 0, levels = 0, plain = 0;
   for (auto _ : state) {
@@ -175,6 +190,7 @@
 
 // A transfer file of 100 000 lines imported as 10 000 orders in one transaction.
 void BM_TransferImport(benchmark::State& state) {
+  if (!prepareMonthDb(state)) return;
   QTemporaryDir dir;
   const QString file = dir.filePath("TRANSFER.txt");
   {
